In the tune that `showpack tune` writes, the pad on channel 2 starts at its full level, holds the closing chord at a constant level and then breaks off. That sounds abrupt behind a show, especially when the music repeats. The pad should swell in over the first bar and fade to silence during the closing chord. The notes themselves, their velocities and their timing should stay the same.

The set-up gives channel 2 the warm pad and a channel volume of 70 through controller 7, and nothing there shapes its level over time. The closing chord is four pad notes with velocity 50, all lasting one bar. A pad sustains for as long as its key is held, so these notes probably stay at one level until their note-offs and then stop. The vibraphone and the acoustic bass decay by themselves on most synthesizers, so I leave them alone.

Lower velocities would not help, because a velocity is fixed when the note starts and cannot change a note that is already sounding. Controller 7 could move during a note, but it holds the mix between the channels, and a fade on it would have to know the 70 and restore it. Expression, controller 11, scales the level within that volume, so the mix stays in one place. I put the ramp into a small helper, `Fade`, because the opening and the ending need the same steps with different values.

`Fade` sends a value every sixteenth note, which is 120 ticks with `kTicks` at 480. For the opening it goes from 40 to 127 over 1920 ticks: today there is no expression event at tick 0, while the new code sends 40 there, 83 at tick 960 and 127 at tick 1920. For the ending I let the chord sound for one beat first, since a pad has a slow attack. The ramp then runs over the remaining 1440 ticks: 127 at `t + 480`, 64 at `t + 1200` and 0 at `t + 1920`. Today the pad gets no level change anywhere in that bar.

The final 0 has a consequence. A player that repeats the file without resetting its controllers would keep the pad silent on the next round. The 40 at tick 0 takes care of that, because it is sent on each start and the ramp then brings the pad back to 127. These events use order 0, so at a shared tick they come before note-offs and note-ons: the 40 precedes the first chord, and the closing 0 precedes the release of the last one. The comment on `Order` speaks of set-up only, so it has to mention controllers too.

`MakeTune` returns different bytes after this, which is the purpose. The test that compares the demo's MIDI file with `MakeTune()` takes both sides from the same function, so it should still hold; any check on exact offsets or sizes in the tune would need a look. A new test should walk the track and collect the controller 11 events on channel 2. It should pin 40 at tick 0, 127 at the end of the first bar, and a falling series that ends in 0 no later than the last pad note-offs. It should also check that the other two channels get no such events.

@@ -16,13 +16,27 @@
 
 struct TEvent {
   uint32_t Tick;
-  int Order;  // at the same tick: set-up, then note-offs, then note-ons
+  int Order;  // at the same tick: set-up and controllers, then note-offs, then note-ons
   std::vector<uint8_t> Data;
 };
 
 void Note(std::vector<TEvent>& ev, int channel, int key, int velocity, uint32_t start, uint32_t length) {
   ev.push_back({start, 2, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
   ev.push_back({start + length, 1, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}});
+}
+
+// Moves a channel's expression (controller 11, which scales the level within
+// the channel's volume) evenly from one value to another, a step every
+// sixteenth note: `from` is sent at start, `to` at start + length. The length
+// is a whole number of sixteenth notes, at least one.
+void Fade(std::vector<TEvent>& ev, int channel, int from, int to, uint32_t start, uint32_t length) {
+  constexpr uint32_t step = kTicks / 4;
+  const int steps = static_cast<int>(length / step);
+  for (int n = 0; n <= steps; ++n) {
+    const int value = from + (to - from) * n / steps;
+    ev.push_back({start + static_cast<uint32_t>(n) * step, 0,
+                  {static_cast<uint8_t>(0xB0 | channel), 11, static_cast<uint8_t>(value)}});
+  }
 }
 
 void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,6 +63,9 @@
   ev.push_back({0, 0, {0xC2, 32}});  // channel 3: acoustic bass
   ev.push_back({0, 0, {0xB1, 7, 70}});
   ev.push_back({0, 0, {0xB2, 7, 90}});
+  // The pad swells in over the first bar. The value at tick 0 also ends the
+  // silence that the last bar leaves behind when the tune is repeated.
+  Fade(ev, 1, 40, 127, 0, 4 * kTicks);
 
   // C, A minor, F, G: the chord tones from the root upwards.
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -78,6 +95,9 @@
   }
   // The last chord rings out on C.
   for (int k : {60, 64, 67, 72}) Note(ev, 1, k, 50, t, bar);
+  // The pad does not decay by itself: it holds for a beat, then fades to
+  // silence by the end of the bar.
+  Fade(ev, 1, 127, 0, t + kTicks, bar - kTicks);
   Note(ev, 0, 84, 80, t, bar);
   Note(ev, 2, 36, 80, t, bar);
   t += bar;
